The command-line tests wait for the tool with no time limit. If an option that should print and exit, or a usage error, leaves the tool running instead, the test run hangs and does not say which arguments caused it. The journal test has the same weakness after it asks the tool to stop.

A tool that has not ended within ten seconds should be killed and its test should fail, with the arguments and error output shown for a command-line run. Runs that end in time should give the results they give today. The waiting itself should be tested too.

At present runTool forks the tool and then calls waitpid with options 0, which blocks for as long as the child lives. The journal test does the same after it sends SIGTERM. Both waits rest on the assumption that the tool ends, and that is the very behaviour the command-line tests are meant to check.

The assumption matters because the tool is a graphical program. If a change makes it overlook a bad option, it probably opens its window and enters the event loop. In Offscreen mode, which is the default for runTool, nothing on the machine prevents that. The parent then sits in waitpid, no expectation is evaluated, and the output written so far stays unread in the temporary files. The regression shows up as a stalled test program instead of a failed check.

I want one function that waits for a given child up to a limit, and I want both waits to use it. It calls waitpid with WNOHANG, sleeps five milliseconds between attempts, and sends SIGKILL once the limit has passed. It then reaps the child with a blocking waitpid, which is safe at that point because SIGKILL cannot be caught or ignored. The boolean result says whether the child ended without that kill, and the wait status goes out through a reference so that callers can keep using WIFEXITED and WEXITSTATUS.

An alarm call in the child before execv would be shorter, since a pending alarm survives exec. However, the child would then die from SIGALRM, and runTool would report the same -1 that it reports for a crash, so the reader could not tell a hang from a crash. It would also do nothing for a tool that blocks SIGALRM. A time limit set in the test runner would end the whole program, lose the captured output and leave the temporary files behind. Waiting in the parent avoids these problems.

Take a run with --bogus. When the tool exits with code 2, the present lines set run.status to 2, and the new lines do the same, at most a few milliseconds later because of the polling. When the tool stays up instead, the present lines never get past waitpid. With the new lines the child is killed after 10000 milliseconds, run.status is -1, and the test fails with "the tool did not end within 10000 ms: --bogus", followed by whatever the tool wrote to stderr.

I report that failure inside runTool with ADD_FAILURE. The alternative is another field in ToolRun, which every test would have to remember to check. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the code after it still closes the descriptors and unlinks both files. The message comes after both files have been read, because the stderr text is often the best hint about what the tool was doing.

A failed fork needs care. It yields -1, and kill with -1 signals every process that the user may signal, so the waiting function must refuse a pid that is not positive before it does anything else. The present lines also misread this case: status starts at 0, and if waitpid fails it stays 0, so run.status becomes 0 and looks like success. The new condition requires that the child really ended, so run.status stays -1. A waitpid error on a valid pid also returns false at once, and no signal is sent to a process that is no longer this test's child.

In the journal test the simulated camera is a child of the same process, so the wait has to name the tool's pid and must not collect just any child. If the tool does not react to SIGTERM, it is killed and its journal may be cut short. A nonfatal expectation at that point explains any later mismatch and still lets the link and the journal be removed. The SimProcess destructor also waits for its child without a limit, but that wait concerns the simulator and stays as it is.

Ten seconds is a judgement. Printing help or a usage error should take a small fraction of that even on a loaded machine, and the limit is spent only when something is wrong. The limit is a parameter with this default, so that a test of the waiting can use a much shorter one.

That test should pin down both outcomes. A child that exits with 3 must give true and an exit status of 3. A child that sleeps for a minute, given 100 milliseconds, must give false and a wait status that names SIGKILL. A further waitpid on the second child must return -1, which shows that it has been reaped. Without this test the kill path would run only on the day the tool hangs. The comment on ToolRun also has to mention the limit, because it is now another way for status to stay -1.

@@ -16,8 +16,8 @@
 namespace {
 
 // Outcome of one run of the tool. status holds the exit code, or stays -1 when the child did not
-// end through exit (for example when a signal killed it). out and err hold everything written to
-// stdout and stderr.
+// end through exit (for example when a signal killed it, or when runTool killed it at the time
+// limit). out and err hold everything written to stdout and stderr.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -28,7 +28,29 @@
 // platform.
 enum class Display { None, Offscreen };
 
-// Runs the tool with `args` to its end.
+// The time a child gets to end. Printing a text and exiting takes far less, so only a tool that
+// keeps running, for example with its window open, reaches it.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// Waits until `child` has ended and stores its wait status. A child still running after `limit` is
+// killed and reaped, and the result is false. It is also false when there is no such child.
+bool waitForEnd(pid_t child, int& status, std::chrono::milliseconds limit = kEndLimit) {
+    // A failed fork gives -1, which kill would take as every process.
+    if (child <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Runs the tool with `args` to its end. A run that outlives kEndLimit is killed and fails the test.
 ToolRun runTool(const std::vector<std::string>& args, Display display = Display::Offscreen) {
     // Output goes to temporary files rather than pipes, so the parent can wait for the child to
     // end and read afterwards without a full pipe holding the child up. mkstemp replaces the
@@ -65,9 +87,10 @@
     }
     ToolRun run;
     int status = 0;
-    // waitpid blocks until the tool has ended, so both files are complete before they are read.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool has ended or been killed when this returns, so nothing more is written to the files
+    // once they are read.
+    const bool ended = waitForEnd(pid, status);
+    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto slurp = [](const char* path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -76,6 +99,13 @@
     };
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (!ended) {
+        std::string line;
+        for (const auto& a : args)
+            line += ' ' + a;
+        ADD_FAILURE() << "the tool did not end within " << kEndLimit.count() << " ms:" << line
+                      << "\n" << run.err;
+    }
     // The descriptors are closed and the files unlinked only after reading, so nothing of the run
     // stays in /tmp.
     close(out);
@@ -121,6 +151,26 @@
 }
 
 } // namespace
+
+TEST(ChildWait, ReportsTheExitAndKillsAChildThatOutlivesTheLimit) {
+    int status = 0;
+    const pid_t quick = fork();
+    if (quick == 0) _exit(3);
+    EXPECT_TRUE(waitForEnd(quick, status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    EXPECT_FALSE(waitForEnd(stuck, status, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The killed child is reaped as well, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+}
 
 TEST(ProgramOptions, HelpVersionAndListPortsNeedNoDisplay) {
     // Every check runs twice, once with no display and once offscreen. SCOPED_TRACE tags any
@@ -298,7 +348,10 @@
     // Both files are read only after the tool has ended, so the journal is complete. The temporary
     // files are removed before the ASSERT, so a failure cannot leave them behind.
     kill(tool, SIGTERM);
-    waitpid(tool, nullptr, 0);
+    // A tool that does not react is killed at the limit. Its journal may then be cut short, and
+    // this failure explains any mismatch below.
+    int status = 0;
+    EXPECT_TRUE(waitForEnd(tool, status)) << "the tool did not end after SIGTERM";
     const auto mine = journalRecords(journal);
     const auto camera = simRecords(sim.Log());
     unlink(link.c_str());
